When one of the table-driven start-up rule tests fails, the report does not say enough to understand the failure. The worker-count test adds a bare number without saying what it counts. The quiet-sync decision test gives a case name but none of the values the decision was made from. The environment test shows nothing at all when the variable is set to an empty string. A failure in these three tests should state the inputs in words a reader can act on, including exactly how far the last sync lies from the current time, even for extreme times. The existing checks must stay as strict as they are.

The three loops all compare a rule's result with an expected value, and they differ in how they tell the reader which row failed. `SCOPED_TRACE(processors)` puts a lone number into the report, `SCOPED_TRACE(c.name)` puts a case name there, and `SCOPED_TRACE(value ? value : "(unset)")` puts the raw value of the variable there. The assertions themselves are sound. The weakness is only in what they report when they fail, so I want to improve the messages and leave the expected results alone.

The quiet-sync loop is the worst of the three. `EXPECT_EQ(quiet_sync_due(c.in), c.due)` prints the two expressions and two booleans, and the trace adds the name. None of the fields of `c.in` appear, although the decision depends on five of them: `no_sync_set`, `steam_profile`, `steam_synced_at`, `now` and `art_run_idle`. Someone reading a log has to open the test, find the row and work out the times by hand before they can even start on the cause.

Printing the raw fields helps, but two Unix times side by side still leave a subtraction to the reader. Take a last sync at 1699978401 with `now` at 1700000000. Today a wrong answer shows only a name and true against false. With the new text the report also contains "last sync 21599 s before now", which is immediately recognisable as one second short of the 21,600 seconds in `QUIET_SYNC_INTERVAL_S`. So I want the distance in the message as well as both times.

That distance needs care, because the header promises an exact decision even when the difference exceeds 64 bits, and the test declares a `MIN` constant to reach such values. A signed `now - steam_synced_at` in the message code would overflow in just those rows, which is undefined behaviour inside the test itself. I therefore compare the two signed values first to get the direction, convert both to `std::uint64_t`, and subtract the earlier from the later. Unsigned arithmetic wraps by definition, and the true distance between any two 64-bit times is at most 2^64 - 1, so the result is exact. For the smallest time as last sync and the largest as `now`, it gives 18446744073709551615 s before now.

I put this in a small helper, `describe_inputs`, rather than in the assertion, where five fields and the distance would bury the check. Another option is a stream operator for `QuietSyncInputs`, but that type belongs to the application header, and only this test needs the text. A function in the test's own unnamed namespace keeps it local. The profile goes in quotation marks so that an empty one is still noticeable, and `std::boolalpha` makes the flags read as true and false. The case name stays in the trace, since it says what the row is for, and the message adds whether a sync must or must not be due.

For the worker count, the number moves from the trace into the assertion's message, with its meaning attached. With 64 processors, a failure today carries a trace of just "64"; afterwards it reads "with 64 logical processors". With 0 it reads "with 0 logical processors (number unknown)", because the header defines 0 as the unknown case and a reader could otherwise take it for a broken row. The message belongs to the loop's single assertion, so a separate trace would only repeat it.

In the environment loop, the empty string is the real gap. Its trace text is empty, so the report gives a location followed by nothing, and that row looks like a trace that failed to print. The new trace names the variable and quotes the value, giving `VELTO_NO_SYNC=""` for that row and `VELTO_NO_SYNC="0"` for the value 0. A null `value` must not reach `std::string`, so the conditional still tests it first and yields "VELTO_NO_SYNC unset". I keep this as a trace, placed before the `EnvGuard`, so that it covers everything in the loop body.

A wrong message is worse than a short one, because it sends the reader after the wrong cause, and nobody would notice the mistake until a rule breaks. The helper therefore gets its own test. It pins the full text for the two extremes, for a last sync one second after `now` with an empty profile and both flags reversed from their defaults, and for the largest time against a `now` of -2. That last input lies 9223372036854775809 seconds ahead, which is beyond the signed range in the other direction.

The supporting needs are small: `<sstream>` for building the text, `<string>` for the returned value and the quoted variable, and `<cstdint>` for the unsigned type. The calls to `image_worker_count`, `quiet_sync_due` and `quiet_sync_switched_off` keep their arguments and expected values, so a rule that passes today still passes. What changes is only what a failing row tells its reader.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velto::app {
 namespace {
@@ -18,9 +21,39 @@
         {0, 2}, {1, 2}, {2, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {64, 4}, {std::numeric_limits<unsigned>::max(), 4},
     };
     for (const auto& [processors, workers] : cases) {
-        SCOPED_TRACE(processors);
-        EXPECT_EQ(image_worker_count(processors), workers);
+        EXPECT_EQ(image_worker_count(processors), workers)
+            << "with " << processors << " logical processors" << (processors == 0 ? " (number unknown)" : "");
     }
+}
+
+// The inputs of one quiet-sync decision as text for a failure message. The last sync is given as a
+// distance from now and a direction: a signed difference could overflow, while the unsigned one is
+// exact for any two 64-bit times.
+std::string describe_inputs(const QuietSyncInputs& in) {
+    const bool in_future = in.steam_synced_at > in.now;
+    const auto synced_at = static_cast<std::uint64_t>(in.steam_synced_at);
+    const auto now = static_cast<std::uint64_t>(in.now);
+    const std::uint64_t distance = in_future ? synced_at - now : now - synced_at;
+    std::ostringstream text;
+    text << std::boolalpha << "no_sync_set=" << in.no_sync_set << ", steam_profile=\"" << in.steam_profile
+         << "\", steam_synced_at=" << in.steam_synced_at << ", now=" << in.now << " (last sync " << distance
+         << " s " << (in_future ? "after" : "before") << " now), art_run_idle=" << in.art_run_idle;
+    return text.str();
+}
+
+TEST(DescribeInputs, ExactDistanceToTheLastSync) {
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    // The largest distance between two 64-bit times is 2^64 - 1 seconds.
+    EXPECT_EQ(describe_inputs({false, "someone", MIN, MAX, true}),
+              "no_sync_set=false, steam_profile=\"someone\", steam_synced_at=-9223372036854775808, "
+              "now=9223372036854775807 (last sync 18446744073709551615 s before now), art_run_idle=true");
+    EXPECT_EQ(describe_inputs({true, "", 1'001, 1'000, false}),
+              "no_sync_set=true, steam_profile=\"\", steam_synced_at=1001, "
+              "now=1000 (last sync 1 s after now), art_run_idle=false");
+    EXPECT_EQ(describe_inputs({false, "someone", MAX, -2, true}),
+              "no_sync_set=false, steam_profile=\"someone\", steam_synced_at=9223372036854775807, "
+              "now=-2 (last sync 9223372036854775809 s after now), art_run_idle=true");
 }
 
 TEST(QuietSyncDue, EachConditionAndTheSixHourBoundary) {
@@ -55,7 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quiet_sync_due(c.in), c.due);
+        EXPECT_EQ(quiet_sync_due(c.in), c.due)
+            << "a sync must " << (c.due ? "" : "not ") << "be due with " << describe_inputs(c.in);
     }
 }
 
@@ -64,7 +98,8 @@
     // and only an unset variable leaves it on.
     const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"", true}, {"0", true}, {"1", true}};
     for (const auto& [value, off] : cases) {
-        SCOPED_TRACE(value ? value : "(unset)");
+        // Quoted, so that the empty value can be told from a missing message.
+        SCOPED_TRACE(value ? "VELTO_NO_SYNC=\"" + std::string(value) + "\"" : "VELTO_NO_SYNC unset");
         testing::EnvGuard no_sync("VELTO_NO_SYNC", value);
         EXPECT_EQ(quiet_sync_switched_off(), off);
     }
